Several tests of TLang_Constants check only how many entries the list holds, or a single field of one entry. After a stream fails on a repeated name, for example, nothing checks which of the two texts survived. The check that a negative count empties the list runs on a list that is already empty. Please make the tests for version 2 reads, bad names, truncated data, oversized counts and lengths, text overlays and module loads verify the complete contents of the list, so that a wrong name, text or base text cannot pass unnoticed.

The tests I am about to change read a stream, overlay texts or load a resource, and then look at the list through a narrow opening. Some ask only for Count(), some add the Name of Items(0), and some fetch one Text or one BaseText through FindConstant. An entry has all three of Name, Text and BaseText, and most of these checks leave at least one of them unexamined. The list could therefore be wrong in ways that still pass.

The clearest case is the repeated name. The stream holds "ok" with u"1" and then "OK" with u"2", and ReadFailure reports the duplicate. The only check after that is that Count() is 1. A list holding "ok" with u"1" passes, but so does a list where the second text has replaced the first. The comment says that the first constant stays, and the check does not prove it.

The negative count has a different problem. Its comment says that the earlier entry is gone because a read empties the list before it starts. However, the reads just before it are the ones with an oversized text length and an oversized name length, and both fail on their first constant. Since ReadStream is declared to empty the list first, nothing is left by the time the negative count is read. The expected 0 would hold even if that last read emptied nothing.

The other places have smaller gaps of the same sort. The version 2 test never looks at the Text of "cInfoEnded", only at its BaseText, and it never looks at the BaseText of "b". The truncation test checks only the error for each cut and a count of 2 for the full stream. The module test checks the name "k" but not the text u"v" that came with it.

The overlay test is the most thorough of these, yet it also leaves things out. After the partial list is applied, it checks "cInfoEnded" and "cInfoSelect" but not whether "cInfoWait" still reads u"Espere.". After the reset with nullptr it checks three Text values and no BaseText. An overlay that damaged a base text on an entry other than "cInfoEnded" would go unnoticed until that reset.

I could add the missing FindConstant lines one by one, but that multiplies the checks and still depends on remembering every field. Comparing the whole list as one value is better, because anything unexpected then fails, including an extra entry or a wrong order. So I want a small helper, Entries, which walks Items from 0 to Count() and returns the three fields of each entry in index order.

For the element type I choose std::tuple over a struct. A tuple already has equality, and gtest can print it, so a mismatch shows the names and texts of both lists. A struct would need its own comparison and its own printing for the same result. The cost is one standard include, <tuple>, and a comment that says which element is which.

Most expected lists share one property: no overlay has happened, so each BaseText equals its Text. Writing every text twice would be noise, so a second helper, FreshEntries, takes name and text pairs and fills both fields from the text. Its parameter has the same shape as the lists handed to Version2, which lets the stream and the expectation be written alike. Overlaid lists are spelled out in full, because there the difference between the two texts is the point.

With this, the repeated-name case compares the list with the single entry "ok", u"1", u"1". A list that held u"2" would now fail. I also want a bad name in the middle of a stream: "z", then "9lives", then "a". The error must quote "9lives", and the list must hold only "z", which pins down both that earlier constants stay and that later ones are not added. A version 0 stream with "k", "3d" and "j" checks the same for the 8-bit form and must leave only "k".

For truncation, the exact contents depend on where the cut falls. The first constant is complete once the cut reaches the size of a stream that holds only that constant, because the count field has the same width in either stream. Any shorter cut must leave an empty list, and any longer one that still fails must leave exactly "cInfoEnded" with u"Ready.". I take that boundary from the builders themselves, so no byte offset is written by hand. The boundary differs between the two versions, so it travels with each stream through the loop.

For oversized data, the count of 0x7FFFFFFF must leave "a" with u"x" and nothing else. The next stream announces 65535 code units for a text and supplies one, so its name must not become an entry without a text. The list must be empty there, and that also shows that the entry from the previous read is gone. The oversized name length leaves an empty list for the same reason.

Before the negative count I add an entry named "old" and confirm that it is present. The read then returns without an error and the list must be empty, which can only be true if the read cleared it. Today the same check starts and ends on an empty list. With the added entry, the comment about the earlier entry finally matches what the test does.

The overlay test compares all three entries after each step. After the Spanish list, the stored name must still be "cInfoEnded", although the source spells it "CINFOENDED". After the partial list, "cInfoWait" must keep u"Espere.". After nullptr, every Text must equal its original BaseText. I keep the separate IndexOf check for "cUnknown", since it exercises the lookup and not just the contents. In the module test, an unknown resource must leave "old" with u"o", and a second load under the same name must bring in the new contents and the new flag.

The main risk is demanding more than the class promises. The expectations rest on its declared behaviour: the list is sorted by name, a read empties it first, and an overlay changes only the current text. Keeping the constants added before a failure is already what the tests describe for the duplicate name and the oversized count. I leave Flags out of the comparison, because these tests are about names and texts. The existing error messages and AutoSaveFlag checks stay in place.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Name, Text and BaseText of one entry, as a value that gtest can compare and print.
+using TEntry = std::tuple<std::string, std::u16string, std::u16string>;
+using TEntries = std::vector<TEntry>;
+
+// The whole list in index order, so one comparison covers the count, the order and every text.
+TEntries Entries(const TLang_Constants& constants)
+{
+    TEntries out;
+    for (int i = 0; i < constants.Count(); ++i) {
+        const TLang_Constant& item = constants.Items(i);
+        out.emplace_back(item.Name, item.Text, item.BaseText);
+    }
+    return out;
+}
+
+// The entries expected when no text has been overlaid: each BaseText equals its Text.
+TEntries FreshEntries(const std::vector<std::pair<std::string, std::u16string>>& items)
+{
+    TEntries out;
+    for (const auto& [name, text] : items)
+        out.emplace_back(name, text, text);
+    return out;
+}
 
 // The lambda captures the id by value, so the callable stays valid after this function returns.
 TLang_Constants MakeConstants(std::uint16_t langId = 1033)
@@ -131,11 +157,9 @@
     EXPECT_FALSE(c.AutoSaveFlag());
     // The reader stops right after the last constant, so exactly one byte is left.
     EXPECT_EQ(reader.Remaining(), 1u);
-    ASSERT_EQ(c.Count(), 2);
-    // "b" comes before "cInfoEnded": entries are sorted by name, not kept in stream order.
-    EXPECT_EQ(c.Items(0).Name, "b");
-    EXPECT_EQ(c.Items(0).Text, u"Espa\u00F1ol \U0001F600");
-    // After a read, BaseText equals the text that was read.
+    // "b" comes before "cInfoEnded": entries are sorted by name, not kept in stream order. After
+    // a read, BaseText equals the text that was read.
+    EXPECT_EQ(Entries(c), FreshEntries({{"b", u"Espa\u00F1ol \U0001F600"}, {"cInfoEnded", u"Ready."}}));
     EXPECT_EQ(c.FindConstant("cinfoended").BaseText, u"Ready.");
 
     // Any non-zero byte is true; reading again starts from an empty list.
@@ -143,8 +167,7 @@
     TByteReader again(second);
     c.ReadStream(again);
     EXPECT_TRUE(c.AutoSaveFlag());
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Items(0).Name, "x");
+    EXPECT_EQ(Entries(c), FreshEntries({{"x", u"1"}}));
 }
 
 TEST(Constants, ReadsVersions0And1InTheCodePageOfTheSourceLanguage)
@@ -201,31 +224,48 @@
 {
     TLang_Constants c = MakeConstants();
     EXPECT_EQ(ReadFailure(c, Version2({{"ok", u"1"}, {"OK", u"2"}})), "ELangError: Duplicate constant name (\"OK\")");
-    // The first constant stays after the duplicate throws, so a failed read keeps what it had
-    // already added.
-    EXPECT_EQ(c.Count(), 1);
+    // The first constant stays, with its own text, after the duplicate throws, so a failed read
+    // keeps what it had already added.
+    EXPECT_EQ(Entries(c), FreshEntries({{"ok", u"1"}}));
     EXPECT_EQ(ReadFailure(c, Version2({{"", u"1"}})), "ELangError: Invalid constant name (\"\")");
+    EXPECT_EQ(Entries(c), TEntries{});
     EXPECT_EQ(ReadFailure(c, Version2({{"a\tb", u"1"}})), "ELangError: Invalid constant name (\"a\tb\")");
+    EXPECT_EQ(Entries(c), TEntries{});
+    // A bad name in the middle keeps the constants before it and adds none of those after it.
+    EXPECT_EQ(ReadFailure(c, Version2({{"z", u"1"}, {"9lives", u"2"}, {"a", u"3"}})),
+              "ELangError: Invalid constant name (\"9lives\")");
+    EXPECT_EQ(Entries(c), FreshEntries({{"z", u"1"}}));
     // The same name rule applies to version 0 and 1 streams.
     EXPECT_EQ(ReadFailure(c, Version01(1, {{"3d", "x"}})), "ELangError: Invalid constant name (\"3d\")");
+    EXPECT_EQ(Entries(c), TEntries{});
+    EXPECT_EQ(ReadFailure(c, Version01(0, {{"k", "v"}, {"3d", "x"}, {"j", "w"}})),
+              "ELangError: Invalid constant name (\"3d\")");
+    EXPECT_EQ(Entries(c), FreshEntries({{"k", u"v"}}));
 }
 
 TEST(Constants, EveryTruncationIsAReadError)
 {
     const TBytes v2 = Version2({{"cInfoEnded", u"Ready."}, {"cInfoWait", u"Wait."}});
     const TBytes v1 = Version01(1, {{"cInfoEnded", "Ready."}, {"cInfoWait", "Wait."}});
-    for (const TBytes* full : {&v2, &v1}) {
+    // A stream of the first constant alone is as long as the part of the full stream that ends
+    // with that constant.
+    const std::size_t firstEnd2 = Version2({{"cInfoEnded", u"Ready."}}).size();
+    const std::size_t firstEnd1 = Version01(1, {{"cInfoEnded", "Ready."}}).size();
+    const TEntries first = FreshEntries({{"cInfoEnded", u"Ready."}});
+    for (const auto& [full, firstEnd] : {std::pair{&v2, firstEnd2}, std::pair{&v1, firstEnd1}}) {
         // Every cut is tried, from zero bytes (no version byte) to one byte short, including cuts
         // inside a length or inside a text; each must raise EReadError.
         for (std::size_t size = 0; size < full->size(); ++size) {
             TLang_Constants c = MakeConstants();
             const TBytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_EQ(ReadFailure(c, cut), "EReadError: Stream read error") << "size " << size;
+            // Only a constant that lies wholly before the cut is in the list.
+            EXPECT_EQ(Entries(c), size < firstEnd ? TEntries{} : first) << "size " << size;
         }
         TLang_Constants c = MakeConstants();
         // The uncut stream reads cleanly, which shows that the failures come only from truncation.
         EXPECT_EQ(ReadFailure(c, *full), "<no error>");
-        EXPECT_EQ(c.Count(), 2);
+        EXPECT_EQ(Entries(c), FreshEntries({{"cInfoEnded", u"Ready."}, {"cInfoWait", u"Wait."}}));
     }
 }
 
@@ -239,7 +279,7 @@
     PutName(huge, "a");
     PutWideText(huge, u"x");
     EXPECT_EQ(ReadFailure(c, huge), "EReadError: Stream read error");
-    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Entries(c), FreshEntries({{"a", u"x"}}));
 
     TBytes longText{2, 1};
     PutInt32(longText, 1);
@@ -247,19 +287,25 @@
     PutUInt16(longText, 0xFFFF); // 65535 code units announced, two bytes present
     PutUInt16(longText, 0x41);
     EXPECT_EQ(ReadFailure(c, longText), "EReadError: Stream read error");
+    // A name whose text cannot be read makes no entry, and the "a" of the read before is gone.
+    EXPECT_EQ(Entries(c), TEntries{});
 
     // A version 0 stream whose first name claims 0xFFFF bytes while none follow.
     TBytes longName{0};
     PutInt32(longName, 1);
     PutUInt16(longName, 0xFFFF);
     EXPECT_EQ(ReadFailure(c, longName), "EReadError: Stream read error");
-
-    // A negative count reads nothing.
+    EXPECT_EQ(Entries(c), TEntries{});
+
+    // A negative count reads nothing. The list needs an entry first, or the check after the read
+    // would hold without any clearing.
+    c.AddConstant("old", u"o", 0);
+    EXPECT_EQ(Entries(c), FreshEntries({{"old", u"o"}}));
     TBytes negative{2, 1};
     PutInt32(negative, -5);
     EXPECT_EQ(ReadFailure(c, negative), "<no error>");
     // The earlier entry is gone too, because a read empties the list before it starts.
-    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Entries(c), TEntries{});
 }
 
 TEST(Constants, TakeTextsFromAnotherListOrBackToBase)
@@ -277,12 +323,13 @@
     spanish.AddConstant("cUnknown", u"ignored", 0);
 
     base.TakeTextsFrom(&spanish);
-    EXPECT_EQ(base.FindConstant("cInfoEnded").Text, u"Listo.");
-    EXPECT_EQ(base.FindConstant("cInfoWait").Text, u"Espere.");
-    EXPECT_EQ(base.FindConstant("cInfoSelect").Text, u"Click on one image to select it.");
-    // Overlaying changes Text only; BaseText keeps the original.
-    EXPECT_EQ(base.FindConstant("cInfoEnded").BaseText, u"Ready.");
-    EXPECT_EQ(base.Count(), 3);
+    // Overlaying changes Text only; Name keeps its own spelling and BaseText keeps the original.
+    const TEntries afterSpanish{
+        {"cInfoEnded", u"Listo.", u"Ready."},
+        {"cInfoSelect", u"Click on one image to select it.", u"Click on one image to select it."},
+        {"cInfoWait", u"Espere.", u"Wait until the wallpaper is placed."},
+    };
+    EXPECT_EQ(Entries(base), afterSpanish);
     EXPECT_EQ(base.IndexOf("cUnknown"), -1);
 
     // A list that names fewer constants leaves the others as they are.
@@ -290,14 +337,18 @@
     partial.AddConstant("cInfoSelect", u"Clic.", 0);
     base.TakeTextsFrom(&partial);
     // Only the named constants change, and earlier overlays on the other entries remain.
-    EXPECT_EQ(base.FindConstant("cInfoEnded").Text, u"Listo.");
-    EXPECT_EQ(base.FindConstant("cInfoSelect").Text, u"Clic.");
+    const TEntries afterPartial{
+        {"cInfoEnded", u"Listo.", u"Ready."},
+        {"cInfoSelect", u"Clic.", u"Click on one image to select it."},
+        {"cInfoWait", u"Espere.", u"Wait until the wallpaper is placed."},
+    };
+    EXPECT_EQ(Entries(base), afterPartial);
 
     // A null source resets every Text to its BaseText.
     base.TakeTextsFrom(nullptr);
-    EXPECT_EQ(base.FindConstant("cInfoEnded").Text, u"Ready.");
-    EXPECT_EQ(base.FindConstant("cInfoSelect").Text, u"Click on one image to select it.");
-    EXPECT_EQ(base.FindConstant("cInfoWait").Text, u"Wait until the wallpaper is placed.");
+    EXPECT_EQ(Entries(base), FreshEntries({{"cInfoEnded", u"Ready."},
+                                           {"cInfoSelect", u"Click on one image to select it."},
+                                           {"cInfoWait", u"Wait until the wallpaper is placed."}}));
 }
 
 TEST(Constants, ExportSourceWritesEscapedLinesFilteredByFlags)
@@ -331,9 +382,15 @@
     c.AddConstant("old", u"o", 0);
     // An unknown resource name returns false and leaves the list untouched.
     EXPECT_FALSE(c.LoadFromModule(module, "OTHER"));
-    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Entries(c), FreshEntries({{"old", u"o"}}));
     // The resource name matches regardless of case, and the load replaces the earlier contents.
     EXPECT_TRUE(c.LoadFromModule(module, "my_consts"));
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Items(0).Name, "k");
-}
+    EXPECT_EQ(Entries(c), FreshEntries({{"k", u"v"}}));
+    EXPECT_TRUE(c.AutoSaveFlag());
+
+    // Loading again takes the texts and the flag that the resource holds by then.
+    module.Put("MY_CONSTS", Version2({{"m", u"2"}, {"k", u"1"}}, 0));
+    EXPECT_TRUE(c.LoadFromModule(module, "MY_CONSTS"));
+    EXPECT_EQ(Entries(c), FreshEntries({{"k", u"1"}, {"m", u"2"}}));
+    EXPECT_FALSE(c.AutoSaveFlag());
+}
